Several lookups in the code that reads the conversion tool's output are hand-written loops. They set a flag, overwrite a variable or break out early, so a reader has to trace the loop to learn what it searches for and which match wins. The test for chatter lines, the lookup of a refused stream's listing, the check for a remaining video stream, the removal of a job path prefix and the search for the last matching tool line should each state their question directly. Results, message texts and the choice between several matches must stay as they are.

Five places here do a plain search but spell it out as a loop with state. `isToolChatter` returns true from inside a loop over `chatterStarts` and false after it. The refusal handling overwrites `stream` while it walks `listed`, then later flips `videoRemains` in a second walk over the same list. `toolLineText` edits `text` in the middle of a loop and breaks, and `lastToolLine` combines a `continue` with a return from the loop body. None of this is wrong, but the question being asked is never written down as such.

The lookup of the refused stream is the one I find easiest to misread. `stream` starts as a fallback built from `input` and `refusal.codec`, and every candidate whose `index` equals `input` replaces it. There is no `break`, so if two entries carry the same index, the last one wins. Nothing in the loop says whether that is intended, and a reader could easily add a `break` as a tidy-up and change the result without noticing.

The standard algorithms fit these questions directly. "Does any start match" and "does any video stream remain" are `std::any_of`, and "which entry matches" is `std::find_if`. I prefer them to small helper functions with loops inside, because a helper would only move the loop elsewhere and still need reading. The predicates are one condition each, so lambdas at the point of use stay short. The algorithms come from `<algorithm>`, so I have to check that the file includes it.

For the stream lookup I keep the last match by searching from `listed.crbegin()` to `listed.crend()`. A forward `std::find_if` would return the first match, which differs from today whenever an index is listed twice with different details. I do not know that the tool ever does this, but a change of form should not depend on that, so a short comment states which listing counts. When no entry matches, the same fallback `ListedStream{input, -1, QString(), refusal.codec}` is used. `stream` can then be `const`, since it gets its final value at once.

Take a refusal with `input` 2 and `refusal.codec` "klv", and a `listed` that holds index 2 with kind "Data" and codec "klv". The present loop copies that entry over the fallback, and the reverse search finds the same entry. If `listed` has no index 2, both forms give index 2, pid -1, an empty kind and codec "klv". If `input` is negative, the lookup still runs before the `input < 0` test, exactly as now, so that failure text is reached in the same way.

The video check has to stay after `leftOut << input`, because it must count the stream that is just being left out. With a video stream 0, an audio stream 1 and a data stream 2, leaving out 2 gives `videoRemains` true, and leaving out 0 gives false. In the second case `stream.kind` is "Video", so the failure about the video stream that cannot be stored in an MP4 is set, as today. The lambda captures `leftOut` by reference and runs immediately, so it sees the updated list. An empty `listed` gives false in both forms.

In `toolLineText` I separate finding the path from removing it. The predicate keeps both conditions: the path is not empty, and `text` starts with the path followed by ": ". The first path in `jobPaths` order still wins, and at most one prefix is dropped. For the text "/out/a.mp4: No space left on device" and the paths "/in/a.ts" and "/out/a.mp4", both forms remove the path's length plus 2 characters and leave "No space left on device". A line that starts with neither path comes through unchanged.

`lastToolLine` already walks backwards, so a `std::find_if` over the reverse iterators matches it closely. The predicate rejects chatter first and only then passes the stripped text to `accept`, which preserves the order of the tests. The one cost is that `toolLineText` runs a second time for the line that is found. It is one extra trim and prefix removal per call, and storing the text from inside the predicate would bring back the mutable state I want to remove. When no line is accepted, the result is still an empty `QString`.

Callers need no attention. The code that handles left-out streams uses `streamRefusalOutcome`, `lastToolErrorLine` and `lastSystemErrorLine`, and their signatures and results stay the same. I leave loops that build up results alone, because an algorithm would not make those clearer.

Tests should pin down the choices that a loop hides. The most useful one lists the same input index twice with different codecs and checks that the last listing ends up in the outcome. Others should cover a refused stream that is not listed, a refusal of one of two video streams, an empty string among the job paths, and output made only of chatter, which must give an empty line. All of these expectations hold for the present code too, so the tests can be written first.

@@ -33,11 +33,8 @@
         QStringLiteral("Output #"), QStringLiteral("Conversion failed!"), QStringLiteral("ffmpeg version")};
     if (line.trimmed().isEmpty() || line.at(0).isSpace() || line.trimmed().endsWith(QLatin1String("--")))
         return true;
-    for (const QString &start : chatterStarts) {
-        if (line.startsWith(start))
-            return true;
-    }
-    return false;
+    return std::any_of(chatterStarts.cbegin(), chatterStarts.cend(),
+                       [&line](const QString &start) { return line.startsWith(start); });
 }
 
 QString lowerKind(const ListedStream &stream)
@@ -132,11 +129,14 @@
     for (const RefusedStream &refusal : refused) {
         // With "-an" or streams already left out, the tool counts output streams differently.
         const int input = refusal.inputIndex >= 0 ? refusal.inputIndex : inputOf.value(refusal.outputIndex, -1);
-        ListedStream stream{input, -1, QString(), refusal.codec};
-        for (const ListedStream &candidate : listed) {
-            if (candidate.index == input)
-                stream = candidate;
-        }
+        // Should a stream be listed twice, its last listing counts.
+        const auto listing =
+            std::find_if(listed.crbegin(), listed.crend(), [input](const ListedStream &candidate) {
+                return candidate.index == input;
+            });
+        const ListedStream stream = listing != listed.crend()
+            ? *listing
+            : ListedStream{input, -1, QString(), refusal.codec};
         if (input < 0) {
             outcome.failure = QStringLiteral("the MP4 cannot store its output stream #%1 (%2), and ffmpeg did not "
                                              "say which input stream that is")
@@ -152,11 +152,10 @@
             break;
         }
         leftOut << input;
-        bool videoRemains = false;
-        for (const ListedStream &candidate : listed) {
-            if (candidate.kind == QLatin1String("Video") && !leftOut.contains(candidate.index))
-                videoRemains = true;
-        }
+        const bool videoRemains =
+            std::any_of(listed.cbegin(), listed.cend(), [&leftOut](const ListedStream &candidate) {
+                return candidate.kind == QLatin1String("Video") && !leftOut.contains(candidate.index);
+            });
         if (stream.kind == QLatin1String("Video") && !videoRemains) {
             outcome.failure = QStringLiteral("its video stream #%1 (%2) cannot be stored in an MP4")
                                   .arg(input)
@@ -178,12 +177,12 @@
     static const QRegularExpression componentTag(QStringLiteral("^") + componentTagPattern);
     QString text = line.trimmed();
     text.remove(componentTag);
-    for (const QString &path : jobPaths) {
-        if (!path.isEmpty() && text.startsWith(path + QStringLiteral(": "))) {
-            text.remove(0, path.size() + 2);
-            break;
-        }
-    }
+    const auto path =
+        std::find_if(jobPaths.cbegin(), jobPaths.cend(), [&text](const QString &candidate) {
+            return !candidate.isEmpty() && text.startsWith(candidate + QStringLiteral(": "));
+        });
+    if (path != jobPaths.cend())
+        text.remove(0, path->size() + 2);
     return text;
 }
 
@@ -192,14 +191,11 @@
                      const std::function<bool(const QString &)> &accept)
 {
     const QStringList lines = outputLines(toolOutput);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (isToolChatter(*line))
-            continue;
-        const QString text = toolLineText(*line, jobPaths);
-        if (accept(text))
-            return text;
-    }
-    return QString();
+    const auto line =
+        std::find_if(lines.crbegin(), lines.crend(), [&jobPaths, &accept](const QString &candidate) {
+            return !isToolChatter(candidate) && accept(toolLineText(candidate, jobPaths));
+        });
+    return line != lines.crend() ? toolLineText(*line, jobPaths) : QString();
 }
 
 } // namespace
